Setting the picture size takes two options, and giving only --width leaves the height at 1024, so a square picture means typing the same number twice. Add a --size option that takes WxH, or one number for a square, within the existing limits, and describe it in the help.

The picture's two sides are set independently today. The --width branch writes options.view.width, the --height branch writes options.view.height, and each accepts 1 to 8192. The help gives 1024 as the default for both, so --width 4096 on its own produces a picture 4096 pixels wide and 1024 high. Someone who wants a larger square has to repeat the number, and forgetting the second option gives a wide strip instead of an error.

I could make --width alone imply a square, but that would change what existing command lines produce. A separate --size option avoids this and leaves the two present options as they are. It fits the existing chain of branches, because it still takes one argument as its value. I split that value at the first x and pass both halves to parseNumber with the same bounds of 1 and 8192. Without an x, the same text serves as both width and height. The two fields of options.view already hold everything needed, so MapOptions does not change and main.cpp can keep calling parseOptions and printUsage as it does.

With the new branch, --size 4096 gives 4096 by 4096, and --size 2048x1024 gives width 2048 and height 1024. For 12x the height text is empty, and for 1x2x3 it is 2x3. Neither is a whole decimal number, so parseNumber should refuse both and ok becomes false. The width may already be stored when the height fails, but this is harmless, because parseOptions returns nothing on a mistake. When --size is combined with --width or --height, the later option wins for the side it sets, so --size 2048 --height 512 gives 2048 by 512.

The help text needs its own entry, with the range written out by hand as in the entries around it. Tests should pin down the square form, the WxH form, both orders of --size and --height, and the refusal of 12x, x12, 0x100 and 8193. An uppercase X is not a separator, so 512X512 should be refused too.

@@ -49,6 +49,8 @@
            "  --x X, --y Y     block at the centre of the picture (default 0, 0)\n"
            "  --width W        picture width in pixels, 1 … 8192 (default 1024)\n"
            "  --height H       picture height in pixels, 1 … 8192 (default 1024)\n"
+           "  --size WxH       picture width and height at once, each 1 … 8192; a single\n"
+           "                   number N makes a square of N by N pixels\n"
            "  --scale S        blocks per pixel, 1 … 65536 (default: per layer)\n"
            "  --threads N      worker threads, 1 … 64 (default: the machine's, at most 8)\n"
            "  --seed N         world seed of the cell plan and of generated zones (default 123)\n"
@@ -111,6 +113,19 @@
             ok = parseNumber(value, 1, 8192, options.view.width);
         } else if (arg == "--height") {
             ok = parseNumber(value, 1, 8192, options.view.height);
+        } else if (arg == "--size") {
+            // "2048x1024" sets both sides, "2048" alone makes a square. With "12x" or "x12" one
+            // side is empty text, which parseNumber() refuses. Together with --width or --height
+            // the later option wins.
+            std::string width = value;
+            std::string height = width;
+            const std::size_t cross = width.find('x');
+            if (cross != std::string::npos) {
+                height.erase(0, cross + 1);
+                width.resize(cross);
+            }
+            ok = parseNumber(width.c_str(), 1, 8192, options.view.width)
+                && parseNumber(height.c_str(), 1, 8192, options.view.height);
         } else if (arg == "--scale") {
             ok = parseNumber(value, 1, 65536, options.view.scale);
             options.scaleGiven = true;
